The timestamp tests never read back the readable text written without milliseconds, and they do not check the RFC 1123 date without its zone word at all. Pin that date's text for the sample time and for the tick before 0001-01-01. Show that both forms read back to the value rounded down to a whole second, including close to second boundaries. Otherwise a rounding or sign mistake there could go unnoticed.

EveryTextWrittenReadsBack is meant to show that a written text parses back to the value rounded down to its precision. For each value it checks the 17-digit text and toReadableString(true), and for each value but 0 also rfc1123_date. Two writers are missing from the loop. toReadableString(false) is compared with a fixed text for the sample time, but the loop never parses its output. rfc1123_basic_date, which the timestamp header declares as appending the date without " GMT", has no check at all. Both keep whole seconds only, so more of the value is dropped than in the millisecond forms, and rounding before 0001-01-01 matters more.

The loop is the right place for this, because it already has the down helper and values on both sides of 0001-01-01. A separate test would repeat both. For the readable form I parse the seconds-only text into a fresh timestamp_t, so the value left by the millisecond parse cannot hide a failure. For the basic date I make two checks: adding " GMT" must give exactly the rfc1123_date text, and parsing the basic date alone must give the same whole second. The first check ties the two writers together, while the second covers the reader when the zone word is absent.

Tick -1 shows what is gained. Today its millisecond texts are expected to read back as -100000 and its RFC 1123 text as -100000000, while nothing is expected of the seconds-only readable text. With the new checks that text must also give -100000000, not 0, which truncation toward zero would produce. The basic date for this tick is pinned as "Sun, 31 Dec -0001 23:59:59", so the sign of the year is checked without the zone word too. For the sample time, the basic date appended to "Date: " must give "Date: Wed, 31 Mar 2021 12:34:56", which also shows that the function appends and does not replace.

The present values contain no pair that meets at a second boundary after 0001-01-01, so I add 99999999 and 100000000. The first reads back as 99900000 from the millisecond texts and as 0 from the whole-second ones; the second reads back unchanged from all of them. I also add -100000000, an exact second before the first day, which must not be rounded down a second time. These values pass through the existing checks as well, and the same contract applies there.

Tick 0 needs care. The loop skips it before the RFC 1123 part because that text names no day, so the basic date check belongs after the skip. The seconds-only readable check goes before it, since the millisecond readable text of 0 is already expected to read back as 0 and the shorter form should do the same. The opening comment of the test gives whole seconds as the precision of RFC 1123 alone, so it has to mention the readable form without milliseconds as well. Only test code changes, and the existing expectations stay as they are.

@@ -39,6 +39,10 @@
   // rfc1123_date appends to the text it is given, while toReadableString returns a new string.
   t.rfc1123_date(rfc);
   EXPECT_EQ(rfc, "Date: Wed, 31 Mar 2021 12:34:56 GMT");
+  // rfc1123_basic_date appends as well, and leaves out the zone word.
+  std::string basic = "Date: ";
+  t.rfc1123_basic_date(basic);
+  EXPECT_EQ(basic, "Date: Wed, 31 Mar 2021 12:34:56");
   EXPECT_EQ(t.toReadableString(true), "2021-03-31 12:34:56.789");
   EXPECT_EQ(t.toReadableString(false), "2021-03-31 12:34:56");
 
@@ -286,16 +290,20 @@
 }
 
 TEST(TimestampParse, EveryTextWrittenReadsBack) {
-  // A text carries whole milliseconds (RFC 1123: whole seconds): it reads back as the value
-  // rounded down to them.
+  // A text carries whole milliseconds (RFC 1123 and the readable form without milliseconds: whole
+  // seconds): it reads back as the value rounded down to them.
   const auto down = [](std::int64_t ticks, std::int64_t unit) {
     // Rounds down toward minus infinity, negatives included. For ticks -1 and unit 100000, (-1 %
     // 100000 + 100000) % 100000 is 99999, so the result is -100000.
     return ticks - (ticks % unit + unit) % unit;
   };
   // The ends of the range (less the part of a second below the lowest whole one), both sides
-  // of 0001-01-01 and a time before it within its day.
-  const std::int64_t values[] = {INT64_MAX - 1, INT64_MIN + 100000000, -1, 0, 1, -8640000000000 - 100000, k_sample_ticks};
+  // of 0001-01-01 and a time before it within its day. The exact second before 0001-01-01 and
+  // both sides of the first second after it show the rounding to whole seconds.
+  const std::int64_t values[] = {
+      INT64_MAX - 1, INT64_MIN + 100000000, -100000000, -1, 0, 1, 99999999, 100000000, -8640000000000 - 100000,
+      k_sample_ticks,
+  };
   for (const std::int64_t ticks : values) {
     const timestamp_t t = timestamp_t::from_ticks(ticks);
     // The 17-digit and readable texts keep milliseconds, which are 100000 ticks.
@@ -303,11 +311,20 @@
     timestamp_t readable;
     readable.fromReadableString(t.toReadableString(true));
     EXPECT_EQ(readable.ticks(), down(ticks, 100000)) << t.toReadableString(true);
+    // Written without its milliseconds, the readable text keeps whole seconds.
+    timestamp_t readable_seconds;
+    readable_seconds.fromReadableString(t.toReadableString(false));
+    EXPECT_EQ(readable_seconds.ticks(), down(ticks, 100000000)) << t.toReadableString(false);
     if (ticks == 0) continue;  // no time at all: its RFC 1123 text names no day
     std::string rfc;
     t.rfc1123_date(rfc);
     // RFC 1123 keeps whole seconds, which are 100000000 ticks.
     EXPECT_EQ(timestamp_t(lstr_t(rfc)).ticks(), down(ticks, 100000000)) << rfc;
+    // The basic date is the same text without the zone word, and reads back to the same second.
+    std::string basic;
+    t.rfc1123_basic_date(basic);
+    EXPECT_EQ(basic + " GMT", rfc);
+    EXPECT_EQ(timestamp_t(lstr_t(basic)).ticks(), down(ticks, 100000000)) << basic;
   }
   // One tick before 0001-01-01 writes as the last millisecond of 31 December of year -1, with the
   // minus sign first.
@@ -315,6 +332,9 @@
   std::string rfc;
   timestamp_t::from_ticks(-1).rfc1123_date(rfc);
   EXPECT_EQ(rfc, "Sun, 31 Dec -0001 23:59:59 GMT");
+  std::string basic;
+  timestamp_t::from_ticks(-1).rfc1123_basic_date(basic);
+  EXPECT_EQ(basic, "Sun, 31 Dec -0001 23:59:59");
 }
 
 TEST(TimeStream, TimeTypesAppendTheirTexts) {
